The co-op skull's following is tested with only two buffered server states, and its facing is compared only once, after the last tick. A skull that picked the wrong pair out of a longer history, or still used a state the full buffer has dropped, would pass. Extend the skull tests so that position and facing are both checked at each followed tick, over several buffered states, after the buffer has overflowed, when a state arrives for a waiting skull, and with the target standing behind the skull. The existing expectations must stay.

The present rows in the first test work on a buffer that holds two states, the one of tick 10 at (0, 0) and the one of tick 20 at (10, 4). With two states there is only one pair to blend, so the rows show that the blend factor is right, but they say nothing about how the pair is found. That search is where a buffer stored newest first is easy to get wrong.

The facing is covered even more thinly. The loop over the rows compares only the position, and a single rotation check follows after the last row. If the skull faced the wrong way at tick 16 and was corrected by a later row, that check would still pass. Comparing the facing in each row closes this without any new setup.

The overflow part has a similar weakness. It receives 24 states, all at (1, 1) with yaw 0, and then looks at `stateCount` and at the timestamps of indices 0 and 19. The skull is not stepped afterwards, so nothing proves that it follows the shifted buffer. Because all of these states share one place, stepping it would not reveal much either: each of them would produce the same answer.

I therefore give each state of that run its own x, equal to its tick. At client tick 25 the followed tick is 24, and the state of tick 24 has been pushed out, since the oldest one left is 25. The row before the oldest state already establishes that the skull then takes the oldest position, so the skull must stand at (25, 1). Had the state of 24 survived, it would stand at (24, 1). With the present (1, 1) for all of them, both cases would give (1, 1).

The second row after the overflow uses client tick 44, so the followed tick is 43. That state is still held, with 44 as the newer one beside it, and the skull must stand at (43, 1). This row makes sure that the newest end of a full buffer is usable too, and not just its oldest entry.

Several tests now need the same sequence of stepping to a tick and comparing, so I move the local `Row` struct and the loop into the fixture as `ExpectFollows`, and `Row` gains a `yaw`. The alternative is to repeat the loop in each test, but then the facing comparison could be forgotten in one of them, which is the weakness the first test has now. `SCOPED_TRACE` with the tick stays inside the loop, so a failure still names the row that caused it.

The four original rows keep their ticks and positions, and each of them expects a yaw of 90. The last row takes over the old final rotation check, so that expectation is not lost. In the first row a blended yaw would be 45 degrees and in the second 18, so both now tell a facing taken whole from one that is interpolated. Before, only the state after the final row could show that.

For the longer history I use ticks 10, 14, 18 and 26, with a different yaw for each state. At client tick 17 the followed tick is 16, halfway from 14 to 18, so the position goes from (10, 4) and (10, -6) to (10, -1) and the yaw is 180. A search that always took the two newest states would clamp to the place of tick 18, which is (10, -6), or extrapolate beyond it. The two-state rows cannot notice that mistake.

The last interval in that test is deliberately longer than the others. At client tick 21 the followed tick is 20, and (20 - 18) / (26 - 18) is 0.25, which takes x from 10 towards -10 and gives 5. A blend that assumed a fixed spacing between states would fail here. The final row returns to client tick 12, where the followed tick 11 gives (2.5, 1), so the search has to work from the buffer each time and cannot rely on where it stopped before.

A waiting skull needs its own case. With 20 as the newest tick, client tick 21 follows 20, and the skull stays at its start because there is no newer state to move towards. Once the state of tick 30 is received, the same client tick 21 must put it at (10, 4), the place of the state of tick 20. Tick 26 then gives (10, -1), and at tick 31 it waits again where it was. The state of tick 40 sets it moving once more, to (5, -6) at client tick 36.

In that waiting test all states share the yaw 90. When the followed tick falls exactly on a buffered state, the position is the same whether the state is treated as the end of one interval or the start of the next. The facing is not, because it comes from the newer state of the pair. Nothing in the present checks settles which of the two is meant, so I do not want a test to fix it by accident.

The remaining case is a skull that has a target. `ClientSkullEnemyScript` overrides `LateUpdate` with an empty body so that the story skull's turn toward its goal does not run, and following with a target on the wrong side puts that to the test. With the player at x = -5 and states that face +x, the yaw must stay 90 at (5, 2) and at (8, 3.2). A later state with yaw 270 then turns the skull towards the player, which shows that it can turn when the server says so. The assertion on the target matters, because without a target the test would prove nothing.

I considered also varying `InterpolationBackTime`, since it is a public field counted in ticks. The checks here describe the skull as following one tick behind, and no expectation in them covers another value, so I leave it at its default. In the new tests I also avoid checking the facing where the skull waits without a newer state and the states' yaws differ, for the same reason as with the exact tick.

All the expected values stay within the approximate equality of `Vector3`, whose tolerance is a squared distance of 1e-10, and the fractions are 0.5, 0.25, 0.2, 0.8, 0 and 1. `Quaternion` equality is approximate as well, so comparing with `Quaternion::Euler` is safe for 180 and 270 degrees. The only new include is `<vector>`, for the rows passed to the helper, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,11 @@
 // The co-op skull on a match client: the server's states buffered newest
-// first and followed one tick behind, a server-started lightning that strikes
-// no one here, and its shots and spikes that hurt no one.
+// first and followed one tick behind from one to the next, with the server's
+// facing, a server-started lightning that strikes no one here, and its shots
+// and spikes that hurt no one.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/player/PlayerController.hpp"
 #include "engine/GameObject.hpp"
@@ -77,6 +80,22 @@
         StepFixed();
     }
 
+    // The place and the facing the skull must have once the client has reached `tick`.
+    struct Row {
+        uint32_t tick;
+        Vector3 expected;
+        float yaw;
+    };
+    // Runs the rows in order, so a row may rely on where the one before it left the skull.
+    void ExpectFollows(ClientSkullEnemyScript* skull, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.tick);
+            StepTo(row.tick);
+            EXPECT_EQ(skull->transform->GetPosition(), row.expected);
+            EXPECT_EQ(skull->transform->GetRotation(), engine::Quaternion::Euler(0.0f, row.yaw, 0.0f));
+        }
+    }
+
     ClientGameManager* match = nullptr;
 };
 
@@ -93,35 +112,62 @@
     // there is no newer state to move towards and the skull stays.
     StepTo(21);
     EXPECT_EQ(skull->transform->GetPosition(), start) << "one tick behind the newest: nothing to follow yet";
-    struct Row {
-        uint32_t tick;
-        Vector3 expected;
-    } rows[] = {
-        {16, {5.0f, 2.0f, 0.0f}}, // halfway from tick 10 to 20
-        {13, {2.0f, 0.8f, 0.0f}},
-        {3, {0.0f, 0.0f, 0.0f}}, // before the oldest: its position
-        {40, {0.0f, 0.0f, 0.0f}}, // past the newest: left where it was
-    };
     // At tick 16 the followed tick is 15, and (15 - 10) / (20 - 10) = 0.5 gives (5, 2). At tick 13
     // it is 12, so 0.2 gives (2, 0.8). The order matters: the last row expects the position that
-    // the row before it set.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.tick);
-        StepTo(row.tick);
-        EXPECT_EQ(skull->transform->GetPosition(), row.expected);
-    }
-    // A blended yaw would have ended at 18 degrees after the row for tick 13. The full 90 shows
-    // that the facing is taken whole from the newer state, and the last two rows do not turn it
-    // back.
-    EXPECT_EQ(skull->transform->GetRotation(), engine::Quaternion::Euler(0.0f, 90.0f, 0.0f))
-        << "turned to the newer state's facing";
+    // the row before it set. A blended yaw would be 45 degrees in the first row and 18 in the
+    // second. The full 90 shows that the facing is taken whole from the newer state, and the last
+    // two rows do not turn it back.
+    ExpectFollows(skull, {
+        {16, {5.0f, 2.0f, 0.0f}, 90.0f}, // halfway from tick 10 to 20
+        {13, {2.0f, 0.8f, 0.0f}, 90.0f},
+        {3, {0.0f, 0.0f, 0.0f}, 90.0f}, // before the oldest: its position
+        {40, {0.0f, 0.0f, 0.0f}, 90.0f}, // past the newest: left where it was
+    });
 
     // These 24 states have consecutive ticks up to 44, so index 19 must hold 44 - 19 = 25. The
-    // states of ticks 10 and 20 are pushed out with the older ones of this run.
-    for (uint32_t tick = 21; tick < 45; ++tick) Receive(skull, tick, {1.0f, 1.0f}, 0.0f);
+    // states of ticks 10 and 20 are pushed out with the older ones of this run. Each state's x is
+    // its own tick, so the skull's place tells which state it came from.
+    for (uint32_t tick = 21; tick < 45; ++tick) Receive(skull, tick, {static_cast<float>(tick), 1.0f}, 0.0f);
     EXPECT_EQ(skull->stateCount, ClientSkullEnemyScript::BufferLength);
     EXPECT_EQ(skull->stateBuffer[0].Timestamp, 44u);
     EXPECT_EQ(skull->stateBuffer[19].Timestamp, 25u) << "the oldest fall out";
+    ExpectFollows(skull, {
+        {25, {25.0f, 1.0f, 0.0f}, 0.0f}, // the state of tick 24 is gone: the oldest one left
+        {44, {43.0f, 1.0f, 0.0f}, 0.0f},
+    });
+}
+
+TEST_F(CoOpSkullTest, ALongerHistoryIsFollowedBetweenTheStatesAroundTheTick) {
+    ClientSkullEnemyScript* skull = Skull();
+    Receive(skull, 10, {0.0f, 0.0f}, 0.0f);
+    Receive(skull, 14, {10.0f, 4.0f}, 90.0f);
+    Receive(skull, 18, {10.0f, -6.0f}, 180.0f);
+    Receive(skull, 26, {-10.0f, -6.0f}, 270.0f);
+    ExpectFollows(skull, {
+        {13, {5.0f, 2.0f, 0.0f}, 90.0f}, // halfway from tick 10 to 14
+        {17, {10.0f, -1.0f, 0.0f}, 180.0f}, // halfway from tick 14 to 18
+        {21, {5.0f, -6.0f, 0.0f}, 270.0f}, // a quarter of the longer way from tick 18 to 26
+        {12, {2.5f, 1.0f, 0.0f}, 90.0f}, // back between the two oldest
+    });
+}
+
+TEST_F(CoOpSkullTest, AWaitingSkullGoesOnWhenTheNextStateArrives) {
+    ClientSkullEnemyScript* skull = Skull();
+    const Vector3 start = skull->transform->GetPosition();
+    Receive(skull, 10, {2.0f, 2.0f}, 90.0f);
+    Receive(skull, 20, {10.0f, 4.0f}, 90.0f);
+    StepTo(21);
+    EXPECT_EQ(skull->transform->GetPosition(), start) << "nothing newer than the followed tick";
+
+    // The same client tick now has a newer state to move towards.
+    Receive(skull, 30, {10.0f, -6.0f}, 90.0f);
+    ExpectFollows(skull, {
+        {21, {10.0f, 4.0f, 0.0f}, 90.0f},
+        {26, {10.0f, -1.0f, 0.0f}, 90.0f},
+        {31, {10.0f, -1.0f, 0.0f}, 90.0f}, // waiting again
+    });
+    Receive(skull, 40, {0.0f, -6.0f}, 90.0f);
+    ExpectFollows(skull, {{36, {5.0f, -6.0f, 0.0f}, 90.0f}});
 }
 
 TEST_F(CoOpSkullTest, AServerLightningIsShownAboveTheTargetAndStrikesNoOneHere) {
@@ -151,6 +197,22 @@
     player->transform->SetPosition({8.0f, 0.0f, 0.0f});
     Step(75);
     EXPECT_EQ(bolt->transform->GetPosition(), Vector3(3.0f, 10.0f, 0.0f)) << "the charge is not started again";
+}
+
+TEST_F(CoOpSkullTest, TheServersFacingStandsWithTheTargetBehindTheSkull) {
+    // A yaw of 90 faces +x, away from the player at x = -5.
+    PlayerController* player = Player({-5.0f, 0.0f});
+    ClientSkullEnemyScript* skull = Skull();
+    ASSERT_EQ(skull->GetEnemyTargetReference(), player->transform);
+    Receive(skull, 10, {0.0f, 0.0f}, 90.0f);
+    Receive(skull, 20, {10.0f, 4.0f}, 90.0f);
+    ExpectFollows(skull, {
+        {16, {5.0f, 2.0f, 0.0f}, 90.0f},
+        {19, {8.0f, 3.2f, 0.0f}, 90.0f},
+    });
+    // Only the server turns it towards the player.
+    Receive(skull, 30, {10.0f, 4.0f}, 270.0f);
+    ExpectFollows(skull, {{26, {10.0f, 4.0f, 0.0f}, 270.0f}});
 }
 
 TEST_F(CoOpSkullTest, ShotsHomeOnTheSkullsTargetAndSpikesKeepTheirOwnValues) {
